Let scrolling backgrounds be narrower than the play field. Today such a strip wraps only once, so the window's right side can stay undrawn or show image columns beyond the repeat width. The strip should keep repeating every bGWidth columns up to the window's right edge.

When the window runs past the end of the strip, the draw works in two pieces. The first is w1 columns wide, from p to bGWidth, and the second takes the remaining WINDOW_WIDTH - w1 columns from the image's start. That second request is never limited to bGWidth, so the code assumes that one more pass over the image is enough. This holds when bGWidth is at least WINDOW_WIDTH, but it can fail for a narrower strip.

Take an image 100 columns wide with bGWidth 100 and position 0. Now w1 is 100, and the second blit asks for 220 columns at column 100. The source rectangle is clipped to the image, so only 100 arrive and columns 200 to 319 keep whatever the target held. If the image is wider than bGWidth, the second blit instead shows columns beyond the repeat width. With the remainder drawn in pieces of at most bGWidth columns, the same input gives pieces at 100 and 200 of 100 columns each, then 20 columns at 300. At position 30, w1 is 70 and the pieces start at 70, 170 and 270, the last one 50 columns wide.

I put the repetition in a small helper beside blit and leave the first piece alone, because only the part after the wrap is wrong. Widening the picture files would also hide the gap, but every narrow background would then have to carry its own copies. Wide strips keep their present result: bGWidth 640 at position 400.5 gives w1 = 240 and a single piece of 80 columns, as now. A position past the end still makes w1 zero and shows the image's start, which now repeats as well.

A bGWidth of zero or less needs care, because pieces of that width would never advance the loop. Today it gives one full-width blit from the image's start when w1 is zero, so I treat such a period as WINDOW_WIDTH to keep that. coversStrip already answers false for strips narrower than the window; I leave it so, since that answer should only cost an unneeded clear. A test should pin the columns on both sides of each seam for a narrow strip, an image wider than its bGWidth, and a zero width that still returns.

@@ -29,6 +29,19 @@
   SDL_Rect src = {sx, sy, w, h};
   SDL_Rect dst = {dx, dy, w, h};
   blitSheet(image, runs, src, target, &dst);
+}
+
+// Fills the strip from column dx to the window's right edge with the image's columns from
+// its start, beginning again every `period` columns (never, if the period is not positive).
+void blitRepeats(SDL_Surface* image, const pixelRuns* runs, int period, Uint16 h,
+                 SDL_Surface* target, int dx) {
+  if (period <= 0) period = WINDOW_WIDTH;
+  while (dx < WINDOW_WIDTH) {
+    const int left = WINDOW_WIDTH - dx;
+    const int w = left < period ? left : period;
+    blit(image, runs, 0, 0, w, h, target, dx, SCREEN_TOP);
+    dx += w;
+  }
 }
 }  // namespace
 
@@ -133,11 +146,10 @@
     blit(image, runs, p, 0, WINDOW_WIDTH, stripH, screenSurface, 0, SCREEN_TOP);
     return;
   }
-  // The window runs past the image's right end: finish with columns from its start.
+  // The window runs past the image's right end: finish with columns from its start, as
+  // many times over as a strip narrower than the window needs.
   int w1 = bGWidth - p;
   if (w1 < 0) w1 = 0;  // a position past the image's end shows its start
   if (w1 > 0) blit(image, runs, p, 0, w1, stripH, screenSurface, 0, SCREEN_TOP);
-  if (WINDOW_WIDTH - w1 > 0) {
-    blit(image, runs, 0, 0, WINDOW_WIDTH - w1, stripH, screenSurface, w1, SCREEN_TOP);
-  }
+  blitRepeats(image, runs, bGWidth, stripH, screenSurface, w1);
 }
